Writing an image to standard output or another stream goes wrong when the stream is in an unusual state. If standard output is closed, a run can report success although the image went nowhere, and files the program opens can take the number of a closed standard stream, so that messages end up inside an image. A stream open only for reading is noticed only after all the work. A non-blocking pipe with a slow reader cuts the image short, and finishing again after a failed copy reports success. Refuse unusable streams at the start, wait for slow ones, and keep failures failures.

The trouble starts in `create`, where the only question asked of a stream destination is whether it is a terminal. A closed descriptor is not a terminal, so it passes, and the code goes on to make the anonymous temporary. The system hands out the lowest free descriptor number, so if standard output is closed and standard input is open, that temporary most likely gets number 1. Then `fd_` and `destination_` are the same number, and nothing notices.

I follow a 1000-byte image through that state. `finish` rewinds the temporary, reads 1000 bytes, and writes them to `destination_`, which is the temporary itself, at offset 1000. The next read finds the end of the file at offset 2000 and returns 0, so the loop breaks with no error. The run reports success, and the only copy of the image is in an unlinked file that is about to vanish. A caller such as the demo, which trusts the result of `commit`, has no way to tell.

With the new check, the same call stops in `create`. `TakesBytes` asks `fcntl` for the descriptor's flags, gets `EBADF`, and gives the reason "is closed; no image data can be written to it". I phrase it as a predicate because the neighbouring terminal message, "is a terminal; image data is not written to a terminal", is one too, so callers can probably put the target's name in front of both in the same way.

The same flags answer a second question at no extra cost. A descriptor open for reading only can never take the image, yet today that shows only when the first `write` fails, after everything has been decoded and encoded. It is also what remains of a closed standard output if an input file has been opened in the meantime and has taken number 1. I compare the access mode with `O_RDONLY` and refuse it, which leaves write-only and read-write descriptors, sockets among them, as welcome as before.

The terminal test stays ahead of the new check. A terminal that happens to be open for reading only is refused as a terminal today, and I see no reason for that text to change. Destinations that `create` opens itself use `O_WRONLY`, so they pass the access check without any special treatment.

Refusing a closed destination is not enough, because closed standard streams also harm outputs that have nothing to do with them. If the target is an ordinary file and standard output or standard error is closed, the listed temporary beside the target can receive number 1 or 2. Any message the program then prints to that stream lands in the middle of the image, and the damaged file is renamed into place as finished. The same can happen to the anonymous temporary when only standard error is closed, and to a device that `create` opens.

So I add `AboveStandardStreams`, which moves a descriptor from 0, 1 or 2 to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the low one. A descriptor already above 2, or a failed one, comes back untouched, so an ordinary run makes no extra system call. The close-on-exec flag has to be asked for explicitly because a plain duplicate loses it. An alternative is to open `/dev/null` on any missing standard stream at program start, but this code also serves a plug-in host, and changing process-wide descriptors is not the job of an output file. It would also hide the closed standard output that I want to report.

The move can itself fail, for instance when the process has no descriptors left, and the listed temporary needs care there. By then it exists under its name and is on the list of temporaries. I therefore set `temporary_` before moving the descriptor, and the failure branch calls `discard()`, which removes the file and takes it off the list. `errno` is saved before that call, so the existing message about not being able to create a file still gives the right cause. The helper likewise preserves the `errno` of `fcntl` across its `close`. When `CreateListedTemporary` itself fails, `temporary_` is not set, so `discard()` has no file to remove.

The next weakness is in the copy. `WriteAll` is documented as going on after interrupted writes, and says nothing about a descriptor that would block. Standard output can well be non-blocking, since that flag belongs to the open file description and a parent process that shares the pipe may have set it. Take an image of 200000 bytes and an empty pipe that holds 65536 bytes, which is the usual size on Linux. The first buffer of 65536 bytes fits. If the reader is slow, the second write gets `EAGAIN`, and the copy ends with "standard output: Resource temporarily unavailable" while the reader holds about a third of an image.

`WriteToStream` handles this by waiting with `poll` for `POLLOUT` and then continuing from the byte it had reached. In the example, the remaining 134464 bytes go out as the reader makes room, and the copy succeeds. I pass a timeout of -1 because a blocking pipe makes a writer wait indefinitely as well, and a slow reader should not be treated differently because of a flag. It does mean that a reader that stalls forever now holds the program where it used to get an error, which is the same behaviour as with an ordinary pipe.

Two simpler routes do not work. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares the open file description. Calling `poll` before each `WriteAll` is not sufficient either, since a ready pipe may have room for only part of a 65536-byte buffer, and after a failure `WriteAll` reports an errno but not how many bytes were taken. Retrying would then repeat or lose bytes, so the waiting has to sit inside the loop that counts them.

A reader that goes away during the wait must still be recognised. In that case `poll` returns with an error condition, which I do not interpret; the loop simply writes again and gets `EPIPE`. That errno reaches the same `readerGone_ = writeError == EPIPE` line, so a vanished reader is still told apart from other failures. An interrupted `poll` goes round the loop again, as an interrupted `write` does. A `write` that takes no bytes without an error becomes `EIO`, because otherwise the loop could spin.

The last place is the end of `finish`. Once a copy has failed, the destination is given up, so a second call probably no longer enters the stream branch and falls through to the code meant for files. That code starts writeback, sets `finished_` and returns true, so a broken pipe on the first call becomes a success on the second. An output that arrives there with an empty `temporary_` is not a file awaiting its rename, so I report that an earlier attempt failed. Closing `fd_` on failure would also stop this, but callers pass `fd()` to `WhyWriteFailed` to explain failures, so I leave the descriptor alone.

A test should close standard output, call `create("-")`, and expect false with a reason; a descriptor open for reading only deserves the same check. With standard error closed, a file target should give an `fd()` above 2. For the non-blocking case, a pipe with `O_NONBLOCK` set and a reader that starts late should receive all 200000 bytes unchanged. Finally, with `SIGPIPE` ignored and the read end closed, `finish` should fail twice in a row, with `readerGone()` true after the first call.

@@ -1,6 +1,7 @@
 #include "hosting/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +21,59 @@
 
 namespace {
 constexpr size_t kOutputBuffer = 64 * 1024;
+
+// The descriptor, moved off the numbers of the standard streams. Where the program was started
+// with one of those closed, a new file takes its number, and what is printed to the stream would
+// go into the file. Closes the descriptor and answers -1 with errno set when it cannot be moved.
+int AboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return moved;
+}
+
+// Whether a stream is open, and for writing; gives the reason when it is not.
+bool TakesBytes(int fd, std::string* error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        *error = errno == EBADF ? "is closed; no image data can be written to it" : ErrnoText(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        *error = "is open for reading only; no image data can be written to it";
+        return false;
+    }
+    return true;
+}
+
+// Writes all n bytes to a stream that may be non-blocking: where it has no room, waits for its
+// reader, as a blocking stream does. The flag is left as it is, since other processes may share it.
+bool WriteToStream(int fd, const uint8_t* bytes, size_t n, int* error)
+{
+    while (n > 0) {
+        const ssize_t wrote = ::write(fd, bytes, n);
+        if (wrote > 0) {
+            bytes += wrote;
+            n -= static_cast<size_t>(wrote);
+            continue;
+        }
+        int failure = wrote == 0 ? EIO : errno;
+        if (failure == EINTR) continue;
+        if (failure == EAGAIN) {
+            // A reader that has gone ends the wait too; the next write then tells so.
+            struct pollfd room {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            failure = errno;
+        }
+        *error = failure;
+        return false;
+    }
+    return true;
+}
 
 mode_t CurrentUmask()
 {
@@ -66,7 +120,7 @@
         } else if (resolved.kind == ResolvedTarget::Kind::device) {
             // A device or a pipe cannot be replaced by renaming; what is written reaches it, whole,
             // when the work has succeeded.
-            destination_ = ::open(resolved.file.c_str(), O_WRONLY | O_CLOEXEC);
+            destination_ = AboveStandardStreams(::open(resolved.file.c_str(), O_WRONLY | O_CLOEXEC));
             if (destination_ < 0) {
                 *error = ErrnoText(errno);
                 return false;
@@ -88,20 +142,30 @@
             *error = "is a terminal; image data is not written to a terminal";
             return false;
         }
+        // Looked at before the temporary is made, which could take the number of a closed stream
+        // and then be copied into itself.
+        if (!TakesBytes(destination_, error)) return false;
         fd_ = MakeAnonymousTemporary(error);
+        if (fd_ < 0) return false;
+        fd_ = AboveStandardStreams(fd_);
+        if (fd_ < 0) *error = ErrnoText(errno);
         return fd_ >= 0;
     }
     // A short name of fixed length, so that a target name of up to NAME_MAX bytes has a
     // temporary beside it.
     std::string name = DirectoryOf(renameTo_) + "/.lumarine-XXXXXX";
     fd_ = CreateListedTemporary(&name);
+    if (fd_ >= 0) {
+        temporary_ = name;
+        fd_ = AboveStandardStreams(fd_);
+    }
     if (fd_ < 0) {
         const int failure = errno;
+        discard();  // the temporary, if it was made but its descriptor could not be moved
         *error = failure == ECANCELED ? "the program is ending"
                                       : "cannot create a file in " + DirectoryOf(renameTo_) + ": " + ErrnoText(failure);
         return false;
     }
-    temporary_ = name;
     // mkstemp makes the file private; the result gets the mode of the file it replaces, or the
     // mode a new file would get.
     const mode_t mode = replacedMode_ >= 0 ? static_cast<mode_t>(replacedMode_) : (0666 & ~CurrentUmask());
@@ -133,7 +197,7 @@
             }
             if (got == 0) break;
             int writeError = 0;
-            if (!WriteAll(destination_, buffer.data(), static_cast<size_t>(got), &writeError)) {
+            if (!WriteToStream(destination_, buffer.data(), static_cast<size_t>(got), &writeError)) {
                 readerGone_ = writeError == EPIPE;
                 *error = shownDestination_ + ": " + ErrnoText(writeError);
                 copied = false;
@@ -151,6 +215,12 @@
         committed_ = true;
         finished_ = true;
         return true;
+    }
+    // Neither a stream nor a temporary beside a target: an earlier copy to the stream failed, and
+    // the stream was given up then. Part of the bytes may have reached it, so it is not tried again.
+    if (temporary_.empty()) {
+        *error = shownDestination_ + ": an earlier attempt to write the output failed";
+        return false;
     }
     // The disk starts on the data now, while the next file is made; placing waits for it. Where
     // the call is not supported, the flush before the rename does all the work.
